The swap predicates answer only yes or no, yet they do the full work of a split-collapse test. After a rule has already refused the swap, they go on testing the border and the forbidden elements, collect blocking vertices and work out whether the apex may move, then discard all of that. Passes ask this question very often, so a refused swap should end at the first rule that refuses it. The T-shape has no bearing on a swap's answer and should no longer be looked at. Swap answers and split-collapse results must stay the same.

Both swap predicates call `edge_ring_test` with `RingOperation::swap` and then reduce its `AllowedByConstraints` to `is_allowed()`. The two split-collapse predicates call the same function and return the whole record. So one function serves two questions of different size: a yes or no for the swap, and a yes or no plus blocking vertices and apex freedom for the split-collapse.

The function is written for the larger question. After the early returns for an unusable ring, it computes `apex_fixed`, sets `blocked` from the immuable edges, and from then on only records further reasons. An immuable edge does not stop it: an open ring still gets its ends searched, its border rule evaluated and its end segment tested. With forbidden sets present, the ring is also rotated and each ring vertex is tested against the apex. Every forbidden vertex goes into `blocking_vertices`, which is a `std::vector` and therefore allocates.

For a split-collapse that is the right behaviour, because the caller wants the blocking vertices and the apex bit even when the answer is no. For a swap, everything after the first refusal is wasted, and `apex_fixed` is wasted in every case. This matters because the remesher's flip pass asks the record-based overload for an edge and an apex, and the quality pass asks the plain one, so the question sits inside loops over edges.

The simplest remedy would be a few `if (operation == RingOperation::swap && blocked) return result;` statements in the existing function. I decide against it. Each new rule would then need its own early exit, and forgetting one would silently restore the waste. The function would also keep returning a record whose vertices and apex bit mean nothing for one of its two operations.

I prefer a separate `swap_ring_test` that returns `bool` and leaves at the first refusal, while `edge_ring_test` keeps the collecting form and serves only the split-collapse. The risk of two functions is that the rules drift apart, so the rules themselves move into shared helpers: `is_ring_accepted` for the ring, `is_border_refused` for the border rule, and `is_ring_edge_forbidden` for a new edge with its two facets. What differs between the functions is then what they do with a refusal, plus the apex bit and the test for other immuable edges the operation would remove, which only the split-collapse needs.

`is_ring_edge_forbidden` also removes a repetition. The segment between the ring's ends and each edge from the apex to a ring vertex currently have the same three-part condition written out: the edge, the facet with `vertices[0]` and the facet with `vertices[1]`. The vertex order inside a pair or triple does not matter, because the forbidden sets match in any order, so one helper covers both places without changing a result.

In `swap_ring_test` the order goes from cheap to costly: the ring, the immuable edge, the border, then the forbidden elements. With both forbidden sets empty it returns true before rotating anything, which keeps the existing promise that a caller without forbidden elements does not pay for them. Since the answer is a conjunction of conditions that do not affect each other, evaluating fewer of them cannot change it.

The loop over the ring needs some care. After the rotation the apex stands at position 0, so positions 1 to `n - 1` are the vertices the apex connects to. The facets of the fan join the apex to positions `i` and `i + 1`, which is why that second test carries the guard `i + 1 < n`. One pass then covers both kinds of element. The pairs have to be the same as those of the fan test that stays in `edge_ring_test`, which I still have to check against that loop.

Take an inner edge (0, 1) with the closed ring 2, 3, 4, 5, apex 2, and forbidden edges {2, 4} and {2, 5}. Today the swap passes vertex 3, pushes 4, pushes 5, and then throws the vector {4, 5} away because only the refusal is read. With `swap_ring_test`, vertex 3 and the facet (2, 3, 4) pass, the edge {2, 4} refuses, and the function returns false without asking about 5 and without a vector. A split-collapse of the same edge still reports 4 and 5, in that order.

A second example is a border edge that is itself immuable, with an open ring of three vertices and the `planar` rule. Today `blocked` is true at once, yet `open_ring_ends` still scans the shell and `does_border_keep_its_shape` still computes its distance. The new swap test returns false right after `is_immuable`. The answer is false both ways; only the geometry is skipped.

The swap's `tshape` argument becomes unused. In the present function it only feeds `tshape_vertex`, which goes into `is_apex_fixed`, and that result never reaches a swap caller. The parameter has to stay, because the public signatures and their callers carry it, so I comment out its name in the two swap definitions. One side effect deserves mention: in a build with the hot query checks on, an out-of-range T-shape passed to a swap probably raises a range error today, and it will no longer do so.

The ring passed in a record may now be left unrotated when the swap is refused before the forbidden tests. The header only says that `after.one_ring` may be rotated to start at the apex, so no caller can rely on it. When there are forbidden elements and no earlier rule refuses, the rotation still happens as before.

For the split-collapse, the `operation` parameter disappears from `edge_ring_test`, and the immuable test no longer needs its comparison with `RingOperation::split_collapse`. The enum itself stays, since the minimum size of an open ring and the border shape test still depend on it. A ring of two vertices therefore remains acceptable for a split-collapse of a border edge and refused for a swap. The blocking vertices keep their order, including `append_once` for the ring's first end and `push_back` for the vertices facing the apex.

Tests should pin the equality of answers rather than the speed. I would put a swap through each refusal on its own and through several at once: an immuable edge that is also on a `fixed` border, a forbidden end segment, a forbidden edge from the apex, and a fan facet between the last two ring vertices, which exercises the `i + 1 < n` bound. Each swap should get the same answer with and without a T-shape. A split-collapse with two forbidden edges at the apex should still list both vertices, so that the early exit cannot leak into it.

@@ -168,21 +168,83 @@
   return false;
 }
 
-// The edge ring test of a swap or split-collapse of `edge` towards `apex`, on the predicted
-// ring and shell. May rotate `ring` to start at the apex.
+// Whether the ring can carry the operation: enough vertices, all distinct, the apex among them.
+bool is_ring_accepted(const absl::FixedArray<index_t>& ring, bool closed, index_t apex,
+                      RingOperation operation) {
+  return ring.size() >= (closed ? CLOSED_MINIMUM_RING_SIZE : open_minimum_ring_size(operation)) &&
+         !has_repeated_vertex(ring) && std::find(ring.begin(), ring.end(), apex) != ring.end();
+}
+
+// Whether the border rule refuses the operation on the border edge `vertices`.
+bool is_border_refused(const TetrahedralSolid<3>& solid, const std::array<index_t, 2>& vertices,
+                       const std::array<index_t, 2>& ends, index_t apex, RingOperation operation,
+                       const SolidConstraints& constraints) {
+  return constraints.border_constraint == BorderConstraint::fixed ||
+         (constraints.border_constraint == BorderConstraint::planar &&
+          !does_border_keep_its_shape(solid, vertices, ends, apex, operation));
+}
+
+// Whether the edge (v, w) between two ring vertices, or a facet joining it to one of the removed
+// edge's `vertices`, is forbidden.
+bool is_ring_edge_forbidden(index_t v, index_t w, const std::array<index_t, 2>& vertices,
+                            const VerticesModifier& modifier,
+                            const SolidConstraints& constraints) {
+  const ForbiddenFacets& forbidden_facets = constraints.forbidden_facets;
+  return constraints.forbidden_edges.is_forbidden({v, w}, modifier) ||
+         forbidden_facets.is_forbidden(std::array<index_t, 3>{{v, w, vertices[0]}}, modifier) ||
+         forbidden_facets.is_forbidden(std::array<index_t, 3>{{v, w, vertices[1]}}, modifier);
+}
+
+// The edge ring test of a swap of `edge` towards `apex`, on the predicted ring and shell: the
+// first rule that refuses the swap ends it. May rotate `ring` to start at the apex.
+bool swap_ring_test(const ModifiableObject<TetrahedralSolid<3>>& modifiable,
+                    const PolyhedronFacetEdge& edge, index_t apex, absl::FixedArray<index_t>& ring,
+                    absl::Span<const index_t> shell, const SolidConstraints& constraints) {
+  const std::size_t n = ring.size();
+  const bool closed = n == shell.size();
+  if (!is_ring_accepted(ring, closed, apex, RingOperation::swap)) {
+    return false;
+  }
+  const TetrahedralSolid<3>& solid = modifiable.mesh();
+  const VerticesModifier& modifier = modifiable.modifier();
+  const std::array<index_t, 2> vertices = solid.polyhedron_facet_edge_vertices(edge);
+  if (constraints.immuable_edges.is_immuable(vertices, modifier)) {
+    return false;
+  }
+  if (!closed) {
+    const std::array<index_t, 2> ends = open_ring_ends(solid, ring, shell);
+    if (is_border_refused(solid, vertices, ends, apex, RingOperation::swap, constraints) ||
+        is_ring_edge_forbidden(ends[0], ends[1], vertices, modifier, constraints)) {
+      return false;
+    }
+  }
+  if (constraints.forbidden_edges.empty() && constraints.forbidden_facets.empty()) {
+    return true;
+  }
+  internal::rotate_one_ring_from_apex(ring, apex);
+  for (std::size_t i = 1; i < n; ++i) {
+    if (is_ring_edge_forbidden(apex, ring[i], vertices, modifier, constraints) ||
+        (i + 1 < n && constraints.forbidden_facets.is_forbidden(
+                          std::array<index_t, 3>{{apex, ring[i], ring[i + 1]}}, modifier))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The edge ring test of a split-collapse of `edge` into `apex`, on the predicted ring and shell.
+// It runs to its end even when a rule refuses the operation: the answer also names the blocking
+// vertices and tells whether the apex may move. May rotate `ring` to start at the apex.
 AllowedByConstraints edge_ring_test(const ModifiableObject<TetrahedralSolid<3>>& modifiable,
                                     const PolyhedronFacetEdge& edge, index_t apex,
                                     const std::optional<SolidEdgeTShape>& tshape,
                                     absl::FixedArray<index_t>& ring,
-                                    absl::Span<const index_t> shell, RingOperation operation,
+                                    absl::Span<const index_t> shell,
                                     const SolidConstraints& constraints) {
   AllowedByConstraints result;
   const std::size_t n = ring.size();
   const bool closed = n == shell.size();
-  if (n < (closed ? CLOSED_MINIMUM_RING_SIZE : open_minimum_ring_size(operation))) {
-    return result;
-  }
-  if (has_repeated_vertex(ring) || std::find(ring.begin(), ring.end(), apex) == ring.end()) {
+  if (!is_ring_accepted(ring, closed, apex, RingOperation::split_collapse)) {
     return result;
   }
   const TetrahedralSolid<3>& solid = modifiable.mesh();
@@ -198,24 +260,17 @@
 
   const std::array<index_t, 2> vertices = solid.polyhedron_facet_edge_vertices(edge);
   bool blocked = constraints.immuable_edges.is_immuable(vertices, modifier) ||
-                 (operation == RingOperation::split_collapse &&
-                  does_split_collapse_remove_immuable_edge(modifiable, edge, vertices, apex, shell,
-                                                           constraints.immuable_edges));
+                 does_split_collapse_remove_immuable_edge(modifiable, edge, vertices, apex, shell,
+                                                          constraints.immuable_edges);
 
   if (!closed) {
     const std::array<index_t, 2> ends = open_ring_ends(solid, ring, shell);
     const auto [first, last] = ends;
-    if (constraints.border_constraint == BorderConstraint::fixed) {
+    if (is_border_refused(solid, vertices, ends, apex, RingOperation::split_collapse,
+                          constraints)) {
       blocked = true;
-    } else if (constraints.border_constraint == BorderConstraint::planar &&
-               !does_border_keep_its_shape(solid, vertices, ends, apex, operation)) {
-      blocked = true;
-    }
-    if (forbidden_edges.is_forbidden({first, last}, modifier) ||
-        forbidden_facets.is_forbidden(std::array<index_t, 3>{{first, last, vertices[0]}},
-                                      modifier) ||
-        forbidden_facets.is_forbidden(std::array<index_t, 3>{{first, last, vertices[1]}},
-                                      modifier)) {
+    }
+    if (is_ring_edge_forbidden(first, last, vertices, modifier, constraints)) {
       append_once(result.blocking_vertices, first);
       blocked = true;
     }
@@ -225,11 +280,7 @@
     internal::rotate_one_ring_from_apex(ring, apex);
     for (std::size_t i = 1; i < n; ++i) {
       const index_t vertex = ring[i];
-      if (forbidden_edges.is_forbidden({apex, vertex}, modifier) ||
-          forbidden_facets.is_forbidden(std::array<index_t, 3>{{apex, vertex, vertices[0]}},
-                                        modifier) ||
-          forbidden_facets.is_forbidden(std::array<index_t, 3>{{apex, vertex, vertices[1]}},
-                                        modifier)) {
+      if (is_ring_edge_forbidden(apex, vertex, vertices, modifier, constraints)) {
         result.blocking_vertices.push_back(vertex);
         blocked = true;
       }
@@ -259,15 +310,14 @@
 
 bool is_swap_edge_allowed_by_constraints(const ModifiableObject<TetrahedralSolid<3>>& modifiable,
                                          const PolyhedronFacetEdge& edge, index_t apex,
-                                         const std::optional<SolidEdgeTShape>& tshape,
+                                         const std::optional<SolidEdgeTShape>& /*tshape*/,
                                          SwapEdgeTetrahedraAfter& after,
                                          const SolidConstraints& constraints) {
   internal::check_polyhedron_facet_edge(modifiable.mesh(), edge,
                                         "[is_swap_edge_allowed_by_constraints]");
   internal::check_vertex(modifiable.mesh(), apex, "[is_swap_edge_allowed_by_constraints]");
-  return edge_ring_test(modifiable, edge, apex, tshape, after.one_ring, after.removed_tetrahedra,
-                        RingOperation::swap, constraints)
-      .is_allowed();
+  return swap_ring_test(modifiable, edge, apex, after.one_ring, after.removed_tetrahedra,
+                        constraints);
 }
 
 AllowedByConstraints allowed_split_collapse_edge_by_constraints(
@@ -278,7 +328,7 @@
                                         "[allowed_split_collapse_edge_by_constraints]");
   internal::check_vertex(modifiable.mesh(), apex, "[allowed_split_collapse_edge_by_constraints]");
   return edge_ring_test(modifiable, edge, apex, tshape, after.one_ring, after.removed_tetrahedra,
-                        RingOperation::split_collapse, constraints);
+                        constraints);
 }
 
 }  // namespace detail
@@ -287,15 +337,13 @@
 // record would also build its new tetrahedra, which spill out of their inline storage.
 bool is_swap_edge_allowed_by_constraints(const ModifiableObject<TetrahedralSolid<3>>& modifiable,
                                          const PolyhedronFacetEdge& edge, index_t apex,
-                                         const std::optional<SolidEdgeTShape>& tshape,
+                                         const std::optional<SolidEdgeTShape>& /*tshape*/,
                                          const SolidConstraints& constraints) {
   internal::check_polyhedron_facet_edge(modifiable.mesh(), edge,
                                         "[is_swap_edge_allowed_by_constraints]");
   internal::check_vertex(modifiable.mesh(), apex, "[is_swap_edge_allowed_by_constraints]");
   internal::SwapEdgePlan plan = internal::plan_swap_edge(modifiable.mesh(), edge, apex);
-  return edge_ring_test(modifiable, edge, apex, tshape, plan.ring.vertices, removed_by(plan),
-                        RingOperation::swap, constraints)
-      .is_allowed();
+  return swap_ring_test(modifiable, edge, apex, plan.ring.vertices, removed_by(plan), constraints);
 }
 
 AllowedByConstraints allowed_split_collapse_edge_by_constraints(
@@ -307,7 +355,7 @@
   internal::check_vertex(modifiable.mesh(), apex, "[allowed_split_collapse_edge_by_constraints]");
   internal::SwapEdgePlan plan = internal::plan_swap_edge(modifiable.mesh(), edge, apex);
   return edge_ring_test(modifiable, edge, apex, tshape, plan.ring.vertices, removed_by(plan),
-                        RingOperation::split_collapse, constraints);
+                        constraints);
 }
 
 }  // namespace talvo
